Scrolling a background image moves the pixels of its surface at once on every call, even when the picture is hidden or the current frame is not being shown. That is device work on pixels that nobody sees, and it adds up when the capture tool runs through many unshown frames. Scroll steps made at such times should be collected and carried out as one move when the picture is next drawn. The picture must then appear exactly where it would have been, also after a device reset. Scrolling a visible picture in a shown frame should still move it immediately.

ScrollBackgroundImage turns the two float steps into whole pixels, n_x and n_y, and reduces them to less than one picture length. If the record has a surface, it calls ShiftBy straight away. Nothing in that branch asks whether the picture is visible or whether the frame is shown. The result of the move only matters in DrawBackgroundImages, which skips any record whose visible is not 1, so a hidden picture is rewritten on each scroll for no benefit.

The cost is real because ShiftBy works on actual surfaces. It makes the scratch surface if there is none yet, then runs a horizontal and a vertical pass, and the comment there says the horizontal result has already been copied back before the vertical pass starts. The engine state has shows_frame, which is false for frames that are worked but not presented, and texture records already carry counters for scrolls asked for in unshown frames. Background images are missing the same treatment.

The branch for a missing surface already shows that a scroll can be pure arithmetic: it adds n_x and n_y to shifted_x and shifted_y and touches no pixels. I cannot reuse those two fields while the surface exists, because they record what the surface currently shows, and RestoreBackground replays them after a reset. If I added unmade steps to them, nothing would tell how far the surface lags behind. I need a second quantity, the shift still owed, kept apart from the recorded one.

The natural home for it would be two more fields in BackgroundImageRecord, but that struct is declared in engine_state.h and this change should stay within the unit. A file-local map keyed by the record's address does the job, since object_list.h promises that records never move while they live. Another option is to leave the surface alone and apply the offset at draw time by copying wrapped pieces to the back buffer. I reject that because pictures can be stretched to a rectangle, and piecewise stretching could round differently at the seams, whereas one whole copy keeps the pixels as they are.

Every scroll with a surface now goes through OweShift, and MakeOwedShift follows at once when visible is 1 and engine.shows_frame is true. Using one path for both cases means that a visible scroll also picks up anything still owed, so the picture is not moved twice in the same frame. With nothing owed beforehand, the amounts handed to ShiftBy are simply n_x and n_y, so an ordinary scroll does what it does today. The remainders are still updated on every call, so fractional steps carry over exactly as before.

Take a hidden picture 800 pixels wide and 600 high, with both remainders at zero, scrolled with dy 7 and dx 13 and then with dy 1 and dx 1. Today that means two ShiftBy calls, one with 13 and 7 and one with 1 and 1. With the owed shift, both calls only add numbers and leave 14 and 8. When the picture is shown and drawn, a single ShiftBy with 14 and 8 gives the same content. Over a longer stretch, sixty hidden steps of dx 20 come to 1200 pixels, which reduces to 400, again one move instead of sixty.

DrawBackgroundImages has to settle the owed shift before its Copy, which is why its loop can no longer take the records by const reference. I place the call after the rectangle test, so a picture clipped entirely away is not moved just for being walked over. A picture scrolled while hidden and shown afterwards is then correct at its first draw, with no change to ShowBackgroundImage.

A device reset fits without extra steps. The recorded shift describes the surface at the moment it was lost, so the restore brings that content back, while the owed shift stays in the map and is applied at the next draw. Steps that arrive while the surface is away still go into shifted_x and shifted_y, and the order does not matter because shifts add up modulo the picture's size. MakeOwedShift reduces the amounts once more against the current width and height, in case the picture is remade from a texture of another size.

The map must not outlive the records. ReleaseBackgroundImages clears the list, and a later allocation could reuse an old address, so owed_shifts is cleared in the same place. A move that fails when it is finally made is dropped, just as a failing scroll is dropped today; the difference is that it can now hold several steps. Anything that inspects the surface or shifted_x directly while a picture is hidden will see the earlier position, so the capture tool's and the test programs' use of the record still has to be checked for that.

A test should scroll one picture while visible and a second copy by the same steps while hidden, then show both and compare the drawn pixels. It should repeat this with shows_frame false and with a reset between the hidden scrolls and the draw. It should also pin down that a hidden scroll leaves scratch null on a picture that has never been moved, since that shows directly that no device work was done.

@@ -2,7 +2,9 @@
  * Keeps each picture in a surface filled from a texture and copies the visible ones to the back
  * buffer. Scrolling rewrites the surface itself: ScrollBackgroundImage turns float steps into
  * whole pixels, and ShiftBy moves the content through a scratch surface while the total shift is
- * recorded in the record. On a device reset LoseBackground releases both surfaces, then
+ * recorded in the record. While a picture is hidden or the frame is not shown, its steps add up in
+ * owed_shifts instead, and DrawBackgroundImages makes them in one move before it next copies the
+ * picture. On a device reset LoseBackground releases both surfaces, then
  * RestoreBackground refills one from the texture and replays the recorded shift. The texture
  * handle is looked up again at that point, so the picture returns only while its texture still
  * exists.
@@ -12,6 +14,7 @@
 #include <d3d9.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/device_check.h"
 #include "engine/device_resources.h"
@@ -103,6 +106,35 @@
   Shift(b, dy, true);
 }
 
+// The pixels, left and up, that a picture's content has still to move: the
+// scrolls asked for while the picture was not being drawn.
+struct OwedShift {
+  int x = 0;
+  int y = 0;
+};
+
+// Keyed by the record's address, which stays the same while the record lives. The shift recorded in
+// the record itself remains what the surface shows, so a reset can replay it without this one.
+std::unordered_map<const BackgroundImageRecord*, OwedShift> owed_shifts;
+
+// Adds a scroll to what the picture is owed, without touching its surface.
+void OweShift(const BackgroundImageRecord& b, int dx, int dy) {
+  OwedShift& owed = owed_shifts[&b];
+  owed.x = ReduceShift(owed.x + dx, b.width);
+  owed.y = ReduceShift(owed.y + dy, b.height);
+}
+
+// Moves the content by everything owed, in one go. A move that fails is
+// dropped, not tried again.
+void MakeOwedShift(BackgroundImageRecord& b) {
+  const auto at = owed_shifts.find(&b);
+  if (at == owed_shifts.end()) return;
+  const OwedShift owed = at->second;
+  at->second = OwedShift{};
+  // Reduced again because a restore may have remade the picture at another size since.
+  ShiftBy(b, ReduceShift(owed.x, b.width), ReduceShift(owed.y, b.height));
+}
+
 // The destination kept inside the viewport: a clipped picture is squeezed.
 void Clip(BackgroundImageRecord& b) {
   D3DVIEWPORT9 viewport{};
@@ -182,7 +214,10 @@
   const int n_y = ReduceShift(ScrollPixels(dy, engine.background_rem_y), b->height);
   const int n_x = ReduceShift(ScrollPixels(dx, engine.background_rem_x), b->width);
   if (b->surface) {
-    ShiftBy(*b, n_x, n_y);
+    OweShift(*b, n_x, n_y);
+    // Pixels that nobody sees need not move yet: for a hidden picture or an unshown frame the steps
+    // add up until DrawBackgroundImages next copies the picture.
+    if (b->visible == 1 && engine.shows_frame) MakeOwedShift(*b);
   } else {
     // The surface is away with a lost device: it comes back with this shift.
     b->shifted_x = ReduceShift(b->shifted_x + n_x, b->width);
@@ -199,6 +234,8 @@
   }
   // The records hold the surface pointers, so they are dropped only after the release loop.
   engine.backgrounds.Clear();
+  // A later record could get the address of one that is gone, and must not inherit its shift.
+  owed_shifts.clear();
 }
 
 void DrawBackgroundImages() {
@@ -207,13 +244,16 @@
       !DEVICE_CALL("GetBackBuffer", engine.device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back_buffer)))
     return;
   // Pictures are copied in list order, so a later one covers an earlier one where they overlap.
-  for (const BackgroundImageRecord& b : engine.backgrounds.records) {
+  for (BackgroundImageRecord& b : engine.backgrounds.records) {
     if (b.visible != 1 || !b.surface) continue;
     const RECT from{b.src_rect.left, b.src_rect.top, b.src_rect.right, b.src_rect.bottom};
     const RECT to{b.dst_rect.left, b.dst_rect.top, b.dst_rect.right, b.dst_rect.bottom};
     // A picture clipped entirely out of the viewport has an inverted or empty rectangle and is
     // skipped.
-    if (to.right > to.left && to.bottom > to.top) Copy(b.surface, from, back_buffer, to);
+    if (to.right <= to.left || to.bottom <= to.top) continue;
+    // Scrolls made while the picture was hidden or the frames were not shown are caught up here.
+    MakeOwedShift(b);
+    Copy(b.surface, from, back_buffer, to);
   }
   // GetBackBuffer added a reference, and holding on to it would make a later device reset fail.
   back_buffer->Release();
